The cancelled printer dialog test only checks that no report exists and that a single note keeps its status. A cancelled run that still set a print date, changed a series or drew a number would go unnoticed. The test should cover these writes for a list of two notes. It should also show that both notes still print under their stored numbers once the dialog is accepted.

The cancelled dialog test inserts note 4410, refuses the printer dialog and makes two checks: `Docs()` is empty, and `SITUACAO` in `ZELOR_MAT.NOTA_SAIDA` is still "A". A real run writes back more than the status. It also concerns the note's series, `DATA_IMPRESSAO_NOTA` on the order, and possibly `SEQUENCIA_NOTA` in the numbering table. The test reads none of these, although its name says the cancelled dialog does nothing. It also stops at the refusal, so it says nothing about whether the notes can still be printed later.

Suppose a layout stamped the print date before asking for the printer, and the user then cancelled. With the present checks there is no document and the status is "A", so the test passes. With the new check, the text read before the run has 0 as its count of dated orders and the text read afterwards has at least 1. The comparison fails and both texts appear in the failure message. A number drawn by mistake would show up the same way in the last part of the text.

I compare the state before and after the run instead of writing out the expected values. The starting series comes from the fixture's rows, and this test has no reason to fix it. A small helper in the test class, `Gravado`, joins the four values into one string for a given note number, so the same reading serves both notes and both moments. It reads the status and series in separate queries, so an empty series does not depend on how a concatenation treats Null. If a run changed the note's number, the lookup by number would find no row and the status part would come back empty, which also breaks the comparison.

Two preparations make the comparison meaningful. The orders' print dates are set to Null first, because a count that already included them could hide a new stamp. The parameters turn numbering control on with series U, so a note marked by mistake would probably show U if it started with another series. I also list two notes, 4410 and 4411, because one note cannot show that the refusal holds for the whole list. The existing status check stays as it is, next to the new comparisons.

The second half accepts the dialog for the same list. It expects two printed documents numbered 4410 and 4411 in that order, both notes with status "I", and the numbering table still at 100. This pins down that a refusal leaves the notes printable and that the later run uses the stored numbers without drawing new ones. I do not assert an exact number of dated orders after this run, because that depends on how the fixture ties orders to notes, which still has to be checked. No production code has to change.

@@ -32,6 +32,16 @@
   // Needs at least one printed document, because back() on an empty list is undefined. After
   // several runs it gives the newest one.
   const print::Document& Ultimo() { return *Impressos().back(); }
+  // What a run may write back, as one text: status and series of the note with this number, how
+  // many orders have a print date, and the numbering table. Equal texts before and after a run
+  // mean that it left all of these alone.
+  std::string Gravado(int numero) {
+    const std::string nota = " FROM ZELOR_MAT.NOTA_SAIDA WHERE NOTA_SAIDA = " + std::to_string(numero);
+    const double datados = Numero("SELECT COUNT(*) FROM ZELOR_VEN.PEDIDO WHERE DATA_IMPRESSAO_NOTA IS NOT NULL");
+    const double sequencia = Numero("SELECT SEQUENCIA_NOTA FROM ZELOR_MAT.NOTA_SAIDA_SEQUENCIA");
+    return Scalar("SELECT SITUACAO" + nota).text + "|" + Scalar("SELECT SERIE" + nota).text + "|" +
+           std::to_string(static_cast<int>(datados)) + "|" + std::to_string(static_cast<int>(sequencia));
+  }
 };
 
 TEST_F(BrostineTest, NotePrintsUnderItsStoredNumberAndIsMarked) {
@@ -85,12 +95,30 @@
 TEST_F(BrostineTest, CancelledPrinterDialogDoesNothing) {
   InsereNota(S(), {.seq = 1, .notaSaida = 4410});
   InsereProdutos(S(), 1, 1);
+  InsereNota(S(), {.seq = 2, .notaSaida = 4411});
+  InsereProdutos(S(), 2, 1);
+  S().Exec("UPDATE ZELOR_VEN.PARAMETROS SET CONTROLA_NUMERACAO_NOTA = 1, SERIE = 'U'");
+  // No order starts with a print date, so one set by the cancelled run would show.
+  S().Exec("UPDATE ZELOR_VEN.PEDIDO SET DATA_IMPRESSAO_NOTA = NULL");
+  const std::string primeira = Gravado(4410);
+  const std::string segunda = Gravado(4411);
   usuario_.cancelaImpressora = true;
-  Roda({1});
+  Roda({1, 2});
   // Docs must be empty, not just Impressos, so a cancelled dialog leaves no unprinted report
   // either.
   EXPECT_TRUE(Docs().empty());
   EXPECT_EQ(Scalar("SELECT SITUACAO FROM ZELOR_MAT.NOTA_SAIDA").text, "A");
+  EXPECT_EQ(Gravado(4410), primeira);
+  EXPECT_EQ(Gravado(4411), segunda);
+
+  // The same list with the dialog accepted: both notes print under their stored numbers.
+  usuario_.cancelaImpressora = false;
+  Roda({1, 2});
+  ASSERT_EQ(Impressos().size(), 2u);
+  EXPECT_EQ(Impressos()[0]->documentNumber, 4410);
+  EXPECT_EQ(Impressos()[1]->documentNumber, 4411);
+  EXPECT_EQ(Numero("SELECT COUNT(*) FROM ZELOR_MAT.NOTA_SAIDA WHERE SITUACAO = 'I'"), 2);
+  EXPECT_EQ(Numero("SELECT SEQUENCIA_NOTA FROM ZELOR_MAT.NOTA_SAIDA_SEQUENCIA"), 100);
 }
 
 // 17 rows a page; the pages are numbered by those really printed, body texts
